The checks on the yearly balances follow one short loan whose term ends in year 2, although the figures run to year 30. A mistake near the end of that range, or for a term under one year, would go unnoticed. The pool sums of these balances need checks too, including sums made inside a parallel loop, because every family's yearly results rest on them. Please cover short and very long terms, years past the term that already hold a figure, a completed recovery on a loan not in default, and a pool still outstanding in year 30.

The checks on a loan's yearly balances start from 1000 over 2.5 years, and the maps they compare against stop at year 2. The function behind them, ForEachYearlyBalance, loops over the years below AlgoState::kYears, which is 31, so the figures can run to year 30. The short loan leaves most of that loop on the branch that sets nothing. An error that shows only in late years would pass these checks.

The Balances helper starts from an empty map and collects what the callback sets. An empty map does show that year 3 is not set for the 2.5-year loan, because the key is missing. It cannot show the other half of the contract, which is that a year past the term keeps a figure it already holds while a year inside the term replaces its figure. I want the helper to accept the figures held before.

A second parameter with an empty default is the smallest way to do that. Calls that pass only the loan behave as they do now, so their expectations stay untouched. A separate helper would duplicate the callback for no gain. Taking the map by value also suits the function, because it can fill that copy and return it.

For the interest-only loan of 2.5 years I pass 5 for year 2 and 7 for year 3. The result must be 1000 for years 0, 1 and 2, and 7 for year 3. With the helper as it stands, the same loan gives 1000 for years 0 to 2 and no entry for year 3, and there is no way to say what was held. The new expectation separates replacing, adding and leaving alone.

The last check in the same test covers a loan that is in default with its recovery completed, where every balance is 0. The two flags are separate members, and completed should matter only together with defaulted. If I clear defaulted and leave completed set, the loan must fall back to its annuity: 1000 in year 0, about 523.81 in year 1 and 0 in year 2. An implementation that tested completed alone would give 0 in years 0 and 1, and the new lines would catch it.

A term of half a year is the lower edge. Year 0 is set before the loop, and since 0.5 is less than 1, no later year is set. I hold 7 in year 1 and expect it to survive next to 1000 in year 0. With a completed recovery, year 0 becomes 0 and the 7 still stays. I use a straight-line loan here, so the check is about the term and not about annuity arithmetic with no whole period.

At the upper edge I take 1000 over 40 years. Straight line repays 25 a year, so the balance in year y is 1000 less 25 times y, and year 30 still holds 250. These figures are exact in double arithmetic, so I can compare them for equality. I also require 31 entries, which pins the axis itself: one year too few or too many changes the size.

The annuity over 40 years deserves its own check, because its principal is accumulated year by year from a table of growth factors that is requested for 30 periods. Listing 31 decimal figures would be hard to review. The outstanding balance after y payments has a closed form: the loan times (1.1 to the 40th minus 1.1 to the y), divided by (1.1 to the 40th minus 1). In year 30 that gives about 628.34. The formula does not share the accumulating code, so it is an independent reference, and a tolerance of 1e-8 leaves room for rounding.

A term that ends exactly in year 30 is the remaining boundary. With 1200 over 30 years the repayment is 40 a year, so year 29 holds 40 and year 30 is 0. This catches a loop that stops one year early, since the map would then have no entry for year 30 and the look-up would fail.

AddYearlyBalances takes a row's balances from one column per year and adds them to OutstandingBalanceByYear_. It is a template that needs only an index operator yielding something with GetValue(row), so a small stand-in table in the test is enough. Building a real loan table would bring in field definitions that have nothing to do with the sum.

The first sum check uses two rows and a pool that already holds 100 in every year. Row 0 follows the 40-year straight line and row 1 holds 8 throughout. After row 0 the pool must hold 1100 in year 0 and 350 in year 30, and after row 1 it must hold 1108 and 358. That shows that the figures are added and not assigned, and that only the requested row is read.

The second sum check concerns the parallel loops. The ordered sum promises exactly the total of a loop that runs the groups one after the other, whatever the number of threads. I therefore fill 1000 rows with fractions that do not add up exactly, sum them in a plain loop, and compare the vectors for equality after ForEachGroup with 1 and with 4 threads. A tolerance would hide the very property that matters. The thread count goes back to the default afterwards, so that later tests are not affected.

The yearly results have a similar gap. The present test gives the pool 100 in the years below 3 and 0 after that, so it exercises mostly the rule that a run-off year keeps the year before. A pool outstanding in every year must keep each year's own figures instead, up to 300 for the recovery and 600 for the balance in year 30. I use a fresh state for this, because a second fill of the same record would mix two questions.

The additions stay within the tests, so nothing that the families call changes. The includes have to grow by the standard containers used here and by the header for the parallel loops. The comment at the top also has to mention the pool sums, and it should say that the parallel totals are compared with a plain loop, since those are not worked out by hand.

@@ -1,22 +1,27 @@
 // The pool results the families share: the yearly balances of a loan's
-// schedule, the geographic concentration, the yearly results and the
-// amortisation profile, on figures worked out by hand.
+// schedule and their sums over the pool, the geographic concentration, the
+// yearly results and the amortisation profile, on figures worked out by hand
+// (the sums of a parallel loop against those of a plain one).
 
 #include "families/common/family_pool_results.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "core/parallel_groups.h"
 #include "families/common/bound_order.h"
 
 namespace {
 
-std::map<int, double> Balances(const YearlyBalanceTerms& loan) {
-    std::map<int, double> set;
+// The loan's balances by year, set over the figures that `set` holds before.
+std::map<int, double> Balances(const YearlyBalanceTerms& loan, std::map<int, double> set = {}) {
     ForEachYearlyBalance(loan, [&set](int year, double balance) { set[year] = balance; });
     return set;
 }
@@ -26,6 +31,8 @@
     YearlyBalanceTerms loan{1000, 2.5, 0.1, false, false, false, false};
     // Capital not built up (interest only): the balance until the term.
     EXPECT_EQ(Balances(loan), (std::map<int, double>{{0, 1000}, {1, 1000}, {2, 1000}}));
+    // Year 3 lies past the term and keeps what it holds; year 2 does not.
+    EXPECT_EQ(Balances(loan, {{2, 5}, {3, 7}}), (std::map<int, double>{{0, 1000}, {1, 1000}, {2, 1000}, {3, 7}}));
     // Straight line: 400 a year.
     loan.accumulates = loan.straightLine = true;
     EXPECT_EQ(Balances(loan), (std::map<int, double>{{0, 1000}, {1, 600}, {2, 200}}));
@@ -44,6 +51,38 @@
     EXPECT_EQ(Balances(loan), (std::map<int, double>{{0, 1000}, {1, 1000}, {2, 0}}));
     loan.completed = true;
     EXPECT_EQ(Balances(loan), (std::map<int, double>{{0, 0}, {1, 0}, {2, 0}}));
+    // A completed recovery counts for a loan in default alone: without the
+    // default, the annuity's balances.
+    loan.defaulted = false;
+    EXPECT_EQ(Balances(loan).at(0), 1000.0);
+    EXPECT_NEAR(Balances(loan).at(1), 1000 - 476.190476190, 1e-8);
+    EXPECT_EQ(Balances(loan).at(2), 0.0);
+}
+
+TEST(YearlyBalances, ATermBelowAYearSetsYearZeroAlone) {
+    YearlyBalanceTerms loan{1000, 0.5, 0.1, false, false, true, true};
+    EXPECT_EQ(Balances(loan, {{1, 7}}), (std::map<int, double>{{0, 1000}, {1, 7}}));
+    loan.defaulted = loan.completed = true;
+    EXPECT_EQ(Balances(loan, {{1, 7}}), (std::map<int, double>{{0, 0}, {1, 7}}));
+}
+
+TEST(YearlyBalances, ALongTermIsFollowedToYearThirty) {
+    // 1000 over 40 years, straight line: 25 a year, 250 left in year 30.
+    YearlyBalanceTerms loan{1000, 40, 0.1, false, false, true, true};
+    const std::map<int, double> line = Balances(loan);
+    ASSERT_EQ(line.size(), 31u);
+    for (const auto& [year, balance] : line) EXPECT_EQ(balance, 1000 - 25.0 * year) << year;
+    // An annuity at 10 %: the closed form of what is left after each year.
+    loan.straightLine = false;
+    const std::map<int, double> annuity = Balances(loan);
+    ASSERT_EQ(annuity.size(), 31u);
+    const double whole = std::pow(1.1, 40);
+    for (const auto& [year, balance] : annuity)
+        EXPECT_NEAR(balance, 1000 * (whole - std::pow(1.1, year)) / (whole - 1), 1e-8) << year;
+    // A term that ends in the last year: 40 a year, 0 in year 30.
+    loan = {1200, 30, 0.1, false, false, true, true};
+    EXPECT_EQ(Balances(loan).at(29), 40.0);
+    EXPECT_EQ(Balances(loan).at(30), 0.0);
 }
 
 // A family that names the figure before its bound, one that names the
@@ -112,6 +151,55 @@
     EXPECT_EQ(mixedExposure, 0.0);
 }
 
+// The yearly balance columns of a loan table, as AddYearlyBalances reads
+// them: one column per year, one figure per row.
+struct YearColumn {
+    std::vector<double> rows;
+    double GetValue(int row) const { return rows[static_cast<std::size_t>(row)]; }
+};
+struct YearlyBalanceColumns {
+    std::array<YearColumn, AlgoState::kYears> columns;
+    const YearColumn* operator[](std::size_t y) const { return &columns[y]; }
+};
+
+YearlyBalanceColumns Columns(int rows, double (*balance)(int year, int row)) {
+    YearlyBalanceColumns table;
+    for (int y = 0; y < AlgoState::kYears; ++y)
+        for (int row = 0; row < rows; ++row)
+            table.columns[static_cast<std::size_t>(y)].rows.push_back(balance(y, row));
+    return table;
+}
+
+TEST(PoolYearlyBalances, ARowAddsToWhatThePoolHolds) {
+    const YearlyBalanceColumns columns =
+        Columns(2, [](int year, int row) { return row == 0 ? 1000 - 25.0 * year : 8.0; });
+    AlgoState s;
+    s.OutstandingBalanceByYear_.assign(AlgoState::kYears, 100.0);
+    AddYearlyBalances(s, columns, 0);
+    EXPECT_EQ(s.OutstandingBalanceByYear_[0], 1100.0);
+    EXPECT_EQ(s.OutstandingBalanceByYear_[30], 350.0);
+    AddYearlyBalances(s, columns, 1);
+    EXPECT_EQ(s.OutstandingBalanceByYear_[0], 1108.0);
+    EXPECT_EQ(s.OutstandingBalanceByYear_[30], 358.0);
+}
+
+TEST(PoolYearlyBalances, AParallelLoopGivesTheSumsOfAPlainOne) {
+    // Fractions whose sums depend on the order of the additions.
+    constexpr int kRows = 1000;
+    const YearlyBalanceColumns columns = Columns(kRows, [](int year, int row) { return (row + 1) / (year + 3.0); });
+    AlgoState plain;
+    plain.OutstandingBalanceByYear_.assign(AlgoState::kYears, 0.0);
+    for (int row = 0; row < kRows; ++row) AddYearlyBalances(plain, columns, row);
+    for (const int threads : {1, 4}) {
+        parallel_groups::SetThreadCount(threads);
+        AlgoState s;
+        s.OutstandingBalanceByYear_.assign(AlgoState::kYears, 0.0);
+        parallel_groups::ForEachGroup(kRows, [&](int row) { AddYearlyBalances(s, columns, row); });
+        EXPECT_EQ(s.OutstandingBalanceByYear_, plain.OutstandingBalanceByYear_) << threads;
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
 TEST(YearlyResults, ARunOffYearKeepsTheYearBefore) {
     AlgoState s;
     for (std::size_t y = 0; y < 31; ++y) {
@@ -125,6 +213,20 @@
     EXPECT_EQ(s.FFBalanceYearly_[30][4], 40.0);
     EXPECT_EQ(s.FFBalanceYearly_[2][5], 0.0);
     EXPECT_THROW(FillYearlyResults(s, 18), std::out_of_range);
+}
+
+TEST(YearlyResults, APoolOutstandingInYearThirtyKeepsEachYearsOwnFigures) {
+    AlgoState s;
+    for (std::size_t y = 0; y < 31; ++y) {
+        s.OutstandingBalanceByYear_[y] = 100.0;
+        s.FFRecoveryBalanceByYear_[y][4] = 10.0 * static_cast<double>(y);
+        s.FFBalanceByYear_[y][4] = 20.0 * static_cast<double>(y);
+    }
+    FillYearlyResults(s, 4);
+    for (std::size_t y = 0; y < 31; ++y) {
+        EXPECT_EQ(s.FFRecoveryYearly_[y][4], 10.0 * static_cast<double>(y)) << y;
+        EXPECT_EQ(s.FFBalanceYearly_[y][4], 20.0 * static_cast<double>(y)) << y;
+    }
 }
 
 TEST(AmortisationProfile, ShareOfMonthZeroRoundedAndNeverNegative) {
